AppFileDialog goes wrong on some unusual paths. A file chosen directly in the root folder comes back with an empty folder, as if the path had none. When the remembered folder is empty, a save dialog proposes its file in the root folder. A proposed name that is already an absolute path is glued behind the remembered folder. An answer such as "/work/" counts as success with an empty name.

Root should be reported and remembered as "/", and save dialogs should start at a sensible path without doubled slashes at the join. An answer that names no file should give a message and 0, leaving the name and the remembered folder alone.

AppFileDialog does two small pieces of path work. Before the dialog it builds the start path from LastSelectedDirectory and, for "Save", the proposed name. Afterwards it cuts the chosen path at its last slash into the caller's folder and name. Both pieces are written for the ordinary shape "/work/a.kdf", and between them they give a wrong result when the folder is the root, when it is empty, or when nothing follows the last slash.

The split loses the root folder. For "/a.kdf" the last slash is at position 0, so chosen.substr(0, slash) is an empty string. That is exactly what a bare "a.kdf" gives as well, so the caller cannot tell the root folder from a path without any folder. The empty string also goes into LastSelectedDirectory, so the next dialog does not start in the root folder, where the last one ended.

The start path makes the opposite mistake. It is folder + "/" + name whenever a save dialog has a proposed name. Suppose the previous answer was "a.kdf" without a slash, so the remembered folder is empty, and the next save proposes "b.csv". The start becomes "/b.csv", which points at the root folder, although nobody chose it. With the new code the start is "b.csv", a relative path, which is what an empty folder means in the split too.

These two faults hide each other in one case: after "/a.kdf" the empty folder and the extra slash happen to produce a start in the root again. That is why I handle them together. If I only returned "/" for the root, the old concatenation would produce "//b.csv". If I only fixed the empty folder, a save after "/a.kdf" would lose the root altogether.

The join has two further weak spots. A remembered folder that ends in a slash, say "/work/", gives "/work//b.csv" today. A proposed name that is already absolute, say "/data/b.csv" with the folder "/work", gives "/work//data/b.csv", which is most likely a place that does not exist. I let an absolute name stand alone as the start, because it already says where the file belongs, and I trim the folder before joining in the other case.

The last gap is an answer that names no file. For "/work/" the present lines set the folder to "/work", the name to an empty string, and return 1. The CSV export opens its save dialog with ExportFolder and ExportName and goes on when the result is not 0, so an empty name would count there as a real choice. The answers "/work/." and "/work/.." are the same problem in another form, because their last part always names a folder.

I treat such an answer as a failure: a message through AppMessage and a return of 0. Returning 0 silently would also protect callers, but the user did choose something here, unlike on cancel, and should learn why nothing happens. The function already reports an unknown dialog type in the same way, so the style fits. I do not check on disk whether the path is an existing folder. That would bring file system access into a function that only handles text, and the widgets probably sort out existing folders themselves. The installed hook is the more likely source of these answers.

The order of assignments matters in that failure case. The caller's folder is overwritten with LastSelectedDirectory before the dialog runs, also on cancel, and I keep that. The split therefore works out the last part first and touches neither folder nor name until it knows that there is a file. The name then keeps its old value, and LastSelectedDirectory, which is set only after a successful split, still holds the previous folder. The comment above the early assignment mentions only cancel, so it has to cover the refused answer too.

For the code I prefer small helpers in the anonymous namespace over more conditional expressions in AppFileDialog. Trimming trailing slashes is needed on both sides, and its special case, that a path made of slashes alone becomes "/", should exist once. I considered std::filesystem::path for the split, but it keeps doubled separators in ways I would have to normalise again, and the file works with std::string and rfind anyway.

On the split side the folder is the text up to and including the last slash, trimmed. So "/a.kdf" gives "/" and "a.kdf", and "/work/a.kdf" gives "/work" and "a.kdf" as it does now. A doubled separator before the name, as in "/work//a.kdf", leaves "/work/" as the folder today and "/work" in future. A path without a slash still gives an empty folder, and that empty folder is still remembered.

Callers will notice the root case, since they now receive "/" where they received an empty string. Code that appends "/" and the name itself then forms "//a.kdf", which Linux resolves to the same file. Code that takes an empty folder to mean the current one finally gets the right place. How each caller joins the two parts still has to be checked, but I expect no harm there.

Tests can pin all of this through AppHooks.fileDialog, which receives the start path and supplies the answer. They should cover the answers "/a.kdf", "a.kdf", "/work//a.kdf" and "/work/", looking at the result, folder, name and LastSelectedDirectory each time. For the start path they should save "b.csv" with the remembered folder empty, "/", "/work" and "/work/", expecting "b.csv", "/b.csv" and twice "/work/b.csv". One more case should propose an absolute name, and one an empty name, where the start stays the folder exactly as remembered.

@@ -11,8 +11,9 @@
 // Builds and runs the file and font dialogs. A file request turns its flags into a filter string
 // through the table below, starts in the folder shared through LastSelectedDirectory, and goes to
 // the installed hook or else to Qt. The chosen path is then split for the caller, and its folder
-// becomes the next start. The font dialog chooses between hook and Qt in the same way but keeps no
-// state between calls.
+// becomes the next start; a path that names no file is refused with a message and leaves the next
+// start alone. The font dialog chooses between hook and Qt in the same way but keeps no state
+// between calls.
 const struct {
     int flag;
     const char* entry;
@@ -33,6 +34,31 @@
     {FK_FEM, "FEM files (*.fem);;"},
     {FK_ALL, "All files (*.*);;"},
 };
+
+// The folder without the slashes at its end. The root folder stays "/", and an empty folder stays
+// empty.
+std::string TrimFolderSlashes(const std::string& folder)
+{
+    size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos)
+        return folder.empty() ? "" : "/";
+    return folder.substr(0, last + 1);
+}
+
+// The path at which a save dialog starts: the proposed name inside the folder. Without a name it
+// is the folder as it stands.
+std::string SaveDialogStart(const std::string& folder, const std::string& name)
+{
+    if (name.empty())
+        return folder;
+    // An empty folder must not turn into the root, and an absolute name already has its folder.
+    if (folder.empty() || name[0] == '/')
+        return name;
+    std::string start = TrimFolderSlashes(folder);
+    if (start.back() != '/')
+        start += '/';
+    return start + name;
+}
 
 // The platform's dialog: the chosen path or empty.
 std::string AskWithWidgets(const std::string& mode, const std::string& filter, const std::string& start,
@@ -55,6 +81,21 @@
     return chosen.toStdString();
 }
 
+// Splits the chosen path: "/work/a.kdf" gives "/work" and "a.kdf", "/a.kdf" gives "/" and "a.kdf",
+// and a path without a slash gives an empty folder. Returns false, with folder and name untouched,
+// when the path names no file, as "/work/" or "/work/..".
+bool SplitChosenPath(const std::string& chosen, std::string& folder, std::string& name)
+{
+    size_t slash = chosen.rfind('/');
+    std::string last = slash == std::string::npos ? chosen : chosen.substr(slash + 1);
+    if (last.empty() || last == "." || last == "..")
+        return false;
+    // The slash itself goes along, so that the root folder is not lost.
+    folder = slash == std::string::npos ? std::string() : TrimFolderSlashes(chosen.substr(0, slash + 1));
+    name = last;
+    return true;
+}
+
 } // namespace
 
 std::string FileDialogFilter(int flags)
@@ -75,20 +116,21 @@
         AppMessage(nullptr, "Unknown dialog type %s", kind.c_str());
         return 0;
     }
-    // Overwrites the caller's folder before the dialog runs, so it changes even on cancel, while
-    // the name stays as it was.
+    // Overwrites the caller's folder before the dialog runs, so it changes even on cancel or when
+    // the answer names no file, while the name stays as it was.
     folder = LastSelectedDirectory;
     std::string filter = kind == "Delete" ? "Korvan case files (*.kdf)" : FileDialogFilter(flags);
-    std::string start = kind == "Save" && !name.empty() ? folder + "/" + name : folder;
+    std::string start = kind == "Save" ? SaveDialogStart(folder, name) : folder;
     std::string chosen = AppHooks.fileDialog ? AppHooks.fileDialog(kind, filter, start, title ? title : "")
                                              : AskWithWidgets(kind, filter, start, title ? title : "");
     if (chosen.empty())
         return 0;
-    // "/work/a.kdf" splits into "/work" and "a.kdf"; a path without a slash gives an empty folder,
-    // which is also remembered.
-    size_t slash = chosen.rfind('/');
-    folder = slash == std::string::npos ? std::string() : chosen.substr(0, slash);
-    name = slash == std::string::npos ? chosen : chosen.substr(slash + 1);
+    // Unlike a cancelled dialog this is an answer, so the user is told why it is not taken.
+    if (!SplitChosenPath(chosen, folder, name)) {
+        AppMessage(nullptr, "The path %s names no file", chosen.c_str());
+        return 0;
+    }
+    // The empty folder of a path without a slash is remembered too.
     LastSelectedDirectory = folder;
     return 1;
 }
